The grid promises that paragraphs with equal titles stand by number when it is sorted by title, but no test covers this. Add a case for titles that count as equal, covering a previous descending sort and a refill, so that a regression in the order is noticed.

The visible check on the title order expects 4, 3, 2, 1, so four rows each have one definite place. Such a check says nothing about ties. The grid model documents that titles are compared by folded case and by digit value, and that equal rows go by number. Authors can easily give several paragraphs the same title, and an unstable order there would make rows jump for no apparent reason.

A tie only proves something if the rows arrive in another order than by number. I therefore apply a text that links to 5 and then to 4, so the book holds 1, 2, 3, 5, 4, and I check that list first. I also sort by number descending before sorting by title, because a sort that merely kept the previous order of equal rows would then leave them reversed. Listing the paragraphs out of order in the file is a weaker setup, since loading probably puts them in number order.

Paragraph 3 gets "Paragrafo 007", while 4 and 5 get "paragrafo 7"; the three should compare as equal. Paragraphs 1 and 2 keep the fixture's titles T1 and T2, which come after them. The expected title order is 3, 4, 5, 1, 2. Keeping the descending order among ties would give 5, 4, 3, 1, 2, and keeping the book's order would give 3, 5, 4, 1, 2, so either fault fails the comparison. Today neither result would break the neighbouring title check, which has no ties.

The refill deserves its own comparison, because it builds the rows from the book again, where 5 precedes 4. I leave ties under a descending title sort out: the model's description does not say which way the numbers run there, and I do not want to fix a guess as a requirement. A separate slot keeps a failure here distinct from one in natural sorting, and the program itself needs no change.

@@ -197,6 +197,7 @@
     void readOnlyBookIsSaidAndSavedElsewhere();
     void gridKeepsTheAuthorsOrder();
     void titlesSortNaturally();
+    void equalTitlesGoByNumber();
     void headersAndPicturesHaveHints();
     void stateGridHeadersAndDoubleClick();
     void noTextOfAnotherLanguage_data();
@@ -557,6 +558,30 @@
     QCOMPARE(gridNumbers(*form), (QList<qint32>{4, 3, 2, 1}));
 }
 
+void TstDesktopFeel::equalTitlesGoByNumber()
+{
+    auto form = open({"1|uno", "2|due", "3|tre"});
+    typeNumber(form.get(), "1", true);
+    control<ParagraphEdit>(form.get(), "paragrafoedit")->setPlainText("vai al <5> o al <4>");
+    form->parts().session->apply();
+    // The book holds 5 before 4, so its own order is not the one by number.
+    QCOMPARE(bookNumbers(MainFormFixture::book(*form)), (QList<qint32>{1, 2, 3, 5, 4}));
+    // Three titles that compare as equal; 1 and 2 keep "T1" and "T2", which come after them.
+    for (int numero : {3, 4, 5})
+        paragraph(MainFormFixture::book(*form), numero)->titolo =
+            numero == 3 ? "Paragrafo 007" : "paragrafo 7";
+    form->parts().grid->FillGrid(nullptr, -1);
+    QHeaderView *header = control<QTableView>(form.get(), "bookGrid")->horizontalHeader();
+    // Sorted by descending number first: equal titles must not keep that order.
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    QCOMPARE(gridNumbers(*form), (QList<qint32>{5, 4, 3, 2, 1}));
+    header->setSortIndicator(1, Qt::AscendingOrder);
+    QCOMPARE(gridNumbers(*form), (QList<qint32>{3, 4, 5, 1, 2}));
+    // Filled again from the book: still by number among equal titles.
+    form->parts().grid->FillGrid(nullptr, -1);
+    QCOMPARE(gridNumbers(*form), (QList<qint32>{3, 4, 5, 1, 2}));
+}
+
 void TstDesktopFeel::headersAndPicturesHaveHints()
 {
     auto form = start();
